The label tests of the histogram store check the draw switch too weakly. In the menu cases an answer of 0 switches off label 1, but the tests look only at the switch of label 3, which is off anyway. The test for a switch outside 0..1, and the one that writes the total into a label, also expect 0 where 0 was already stored. A setter that failed to write the switch, or a total that cleared it, could pass unnoticed. Make these tests tell a written switch from an untouched one, without loosening any existing check.

The draw switch of a label is a stored 0 or 1, so a check on it means something only when the expected value differs from what the store held before the call. Several label checks miss that condition. They expect 0 on a switch that is already 0, so they hold whether or not the setter does its work.

The clearest case is LabelMenuAnswers. Each MenuCase records the index left in ilab, the text and switch of label 3, and the text of label 1, but not the switch of label 1. The call starts at ilab 1, so the answers "3" and "0" act on label 1, and the test's own comment says that they switch that label off. Take the keys "2", "New text", "3", "0", "99". The present checks expect ilab 1, "-X" and 0 for label 3, and "New text" for label 1. If the menu dropped the 0, label 1 would stay on and all four checks would still pass. Once the case also states the switch of label 1, it expects 0 there and such a setter fails.

The simplest remedy is one more field, on1, at the end of MenuCase. The alternative is a separate test for switching label 1 off, but it would repeat the keyboard set-up and the loop for an outcome that the table already produces. The values follow from the answers: 0 for the new text and switch case and for the refused 2 followed by 0, and 1 for the other three existing cases, where label 1 keeps the switch it starts with.

Two further key sequences are worth having. With "1", "3", "3", "0", "99" the index moves to 3 before the switch is answered, so label 3 should get "East" with 0, while label 1 keeps "East" with 1. This differs from the first case, where label 3 ends on, and it shows that the switch answer goes with the chosen index. With "3", "0", "3", "1", "99" the switch goes off and on again, so label 1 ends at 1. No present case answers the switch with 1, so a menu that accepted only 0 would go unnoticed.

The loop also never looks at ion after the call, although shstlabel takes it by reference. The setters are documented to end by storing their possibly corrected value, so ion should equal the switch stored under the returned index. I compare it with onlabelhst0 at c.ilab_out, which covers label 1 and label 3 alike.

LabelSwitchOutsideBecomesZeroAndAsks has the same weakness in another form. It passes ion 2 for label 3 of histogram 4 and expects the stored switch to be 0. The menu cases show that label 3 starts off, so a correction that was reported but never stored would satisfy that check. Setting the stored switch to 1 before the call makes the final 0 evidence of a write. The expected console text does not change, because the caller's value is the one examined in mode 1, and the error turns that mode into one that asks with the caller's value as default rather than fetching.

In TotalInALabel the concern is reversed, because shstlabntot must leave the switch alone. For the totals 153, 0 and 3000 the test only sees a 0 that stays 0, so a routine that always wrote 0 would pass. I keep that check as it is, since its first pass also confirms the state from start-up. Then I set the switch to 1, blank the text, write the total again and expect both the text and a switch of 1. For 153 that means "N = 153" with 1, where a clearing routine would give 0.

Blanking the text matters because the first call has already written the same "N = 153", and a second call that did nothing would otherwise look correct. The switch then has to go back to 0 before the next total, or the existing check for 0 would fail on the second pass. The last call in the loop still leaves "N = 3000" in label 6, so the out-of-range check after the loop finds the text that it expects.

@@ -92,6 +92,9 @@
 TEST_F(HstTest, LabelSwitchOutsideBecomesZeroAndAsks) {
   keyboard({"", "99"});
   std::string label = "Caller's label";
+  // Label 3 starts off, so it is switched on here: the 0 expected below then has to be written by
+  // the setter.
+  blkhst8.onlabelhst0(3, 4) = 1;
   // A switch of 2 is outside 0..1, so it is reset to 0 with an error; the menu is then shown and
   // left with 99.
   int ion = 2;
@@ -133,7 +136,7 @@
 }
 
 // Menu answers and their results: the index left in ilab, the text and switch of label 3, and the
-// text of label 1, all of histogram 4.
+// text and switch of label 1, all of histogram 4.
 struct MenuCase {
   const char* why;
   std::vector<std::string> keys;
@@ -141,6 +144,7 @@
   const char* stored3;
   int on3;
   const char* stored1;
+  int on1;
 };
 
 TEST_F(HstTest, LabelMenuAnswers) {
@@ -148,13 +152,16 @@
   // stores under 3, switched on. "2" with a text stores it under label 1, and "3","0" switches
   // that label off. " other", starting with a blank, leaves label 1's text. "3","2" is refused,
   // acknowledged with "" and asked again. 7 and 100 only redraw the menu. Otherwise label 3 keeps
-  // "-X", off.
+  // "-X", off, and label 1 stays on. After the index 3, "3","0" stores label 3 off and leaves
+  // label 1 on; "3","0","3","1" switches label 1 off and on again.
   const std::vector<MenuCase> cases = {
-      {"index 3 after fetching label 1 stores label 1's text under 3", {"1", "3", "99"}, 3, "East", 1, "East"},
-      {"a new text and switch", {"2", "New text", "3", "0", "99"}, 1, "-X", 0, "New text"},
-      {"a blank answer keeps the text", {"2", " other", "99"}, 1, "-X", 0, "East"},
-      {"a switch outside 0..1 is asked again", {"3", "2", "", "0", "99"}, 1, "-X", 0, "East"},
-      {"other numbers only show the menu again", {"7", "100", "99"}, 1, "-X", 0, "East"},
+      {"index 3 after fetching label 1 stores label 1's text under 3", {"1", "3", "99"}, 3, "East", 1, "East", 1},
+      {"the switch goes with the index chosen before it", {"1", "3", "3", "0", "99"}, 3, "East", 0, "East", 1},
+      {"a new text and switch", {"2", "New text", "3", "0", "99"}, 1, "-X", 0, "New text", 0},
+      {"a switch turned off and on again", {"3", "0", "3", "1", "99"}, 1, "-X", 0, "East", 1},
+      {"a blank answer keeps the text", {"2", " other", "99"}, 1, "-X", 0, "East", 1},
+      {"a switch outside 0..1 is asked again", {"3", "2", "", "0", "99"}, 1, "-X", 0, "East", 0},
+      {"other numbers only show the menu again", {"7", "100", "99"}, 1, "-X", 0, "East", 1},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -172,6 +179,9 @@
     EXPECT_EQ(blkhst8.labelhst0(3, 4), pad25(c.stored3));
     EXPECT_EQ(blkhst8.onlabelhst0(3, 4), c.on3);
     EXPECT_EQ(blkhst8.labelhst0(1, 4), pad25(c.stored1));
+    EXPECT_EQ(blkhst8.onlabelhst0(1, 4), c.on1);
+    // The caller gets back the switch that was stored under the returned index.
+    EXPECT_EQ(ion, blkhst8.onlabelhst0(c.ilab_out, 4));
   }
 }
 
@@ -230,6 +240,15 @@
     shstlabntot(6, 10);
     EXPECT_EQ(blkhst8.labelhst0(6, 10), pad25(c.text));
     EXPECT_EQ(blkhst8.onlabelhst0(6, 10), 0) << "the switch of label 6 of histogram 10 stays off";
+    // The same total again with the switch on and the text blanked, so that the text has to be
+    // written anew and a cleared switch would show.
+    blkhst8.onlabelhst0(6, 10) = 1;
+    blkhst8.labelhst0(6, 10) = std::string(25, ' ');
+    shstlabntot(6, 10);
+    EXPECT_EQ(blkhst8.labelhst0(6, 10), pad25(c.text));
+    EXPECT_EQ(blkhst8.onlabelhst0(6, 10), 1) << "the switch of label 6 of histogram 10 stays on";
+    // Off again for the next total.
+    blkhst8.onlabelhst0(6, 10) = 0;
   }
   EXPECT_EQ(out(), "");
   // Label index 9 is outside 1..8, so an error is printed and the label written last keeps "N =
